In the Random dialog, answering Yes to OK's question about the level's logs deletes those logs before anything has been written to the working copy. If the working copy then refuses the new level, the user is told that the level stays as it was, but its logs are already gone, although they still fitted that level. When the working copy refuses to let the level's existing record be overwritten, OK should leave the logs alone, show the existing "could not be written" message once, and end the command with the old level back on show.

The fault is one of order. PressOk calls AskAboutLevelLogs, and when the user answers Yes that function calls DeleteCurrentLevelLogs straight away. Only after it has returned true does Close(true) run. The random level is written later still, when RunCommand calls KeepRandomLevel. The step that cannot be undone therefore comes before the step that can fail.

When that write fails, KeepRandomLevel shows kRandomNotWritten, tries to write `kept` back and returns false, after which RunCommand assigns `kept` to the grid and redraws. The level really does stay as it was, so the message is right about the level. The logs recorded for that level are gone, though, and they were deleted only because they might not suit a random level that never arrived.

Take a level of 10 columns by 8 rows whose record starts at LevelPos 9, with the working copy open but not writable. Today the user presses OK and answers Yes, DeleteCurrentLevelLogs returns true, and the dialog closes as accepted. KeepRandomLevel then fails and reports it. RunCommand returns false with the old grid back, and the level has lost its logs.

The obvious cure is to delete after the write, in RunCommand, once KeepRandomLevel has returned true. I decide against it because a failed deletion currently shows kRandomNoTempFile and keeps the dialog open, so that the user can choose again. By the time RunCommand has written the level, the dialog has closed and the level has been accepted, so that second chance would be lost. The user's answer would also have to be carried from PressOk to RunCommand, and the class has no member for it.

Another option is to write the new level inside PressOk, before the deletion. That needs a rollback when the deletion fails, and the rollback is itself a write that may fail. It would also put a level into the working copy while the dialog is still open and can still be cancelled. I want the working copy to keep its old contents until the dialog has closed, as the overview comment at the top promises.

So I check first whether the record can be overwritten at all. RecordTakesWrites reads the bytes of the level's record from kGameHandle and writes the same bytes back to the same position. If that write fails, the real one has little hope, and the logs must not be touched. If it succeeds, the file holds exactly what it held before, so there is nothing to roll back whatever the deletion does next. Even a write that stops halfway leaves the contents unchanged.

The length comes from RecordSize with the grid's width and height. Apply changes cell values and not dimensions, so the grid on show has the same size as the record in the file. For the 10 by 8 level that is 85 bytes from position 9. The new record covers the same 85 bytes, which makes this a fair trial of the write that follows.

If nothing can be read at that position, there is nothing to write back, and the trial says nothing either way. I let OK go on in that case, as it does today, and leave the verdict to KeepRandomLevel. While a level is being edited its record should be in the working copy, so this is probably not a state that a user meets. Treating it as a refusal would make OK report a write failure that it has not observed.

The outcome now has three values instead of two. The level may be replaced, the dialog may have to stay open, or the working copy may have refused. A bool cannot separate the last two, and they need different handling: staying open lets the user try again, while a refused write ends the command today and should keep doing so. I use a small LogsOutcome enum local to this file, and PressOk switches over it. On a refusal it shows the message and calls Close(false), the same call that PressCancel makes.

RunCommand needs no new logic. With `accepted` false, the condition in front of KeepRandomLevel short-circuits, so there is no second write attempt and no second message. The grid goes back to `kept` and the board is redrawn. Only the comment there has to change, because a false `accepted` can now also mean that PressOk has already reported a refusal.

AskAboutLevelLogs has to keep its signature and its results, because the generator's dialog also calls it with just a Ui and the logs. I move the shared body into SettleLogs, which takes an optional pointer to the level, and AskAboutLevelLogs passes nullptr. No trial write happens on that path, so that caller gets what it gets today. Giving that dialog the same protection would need its level passed in, which is a separate change to its own code.

I keep the question, the busy pointer and the deletion in one function on purpose. Splitting them into an asking half and a deleting half would need two BusyPointer objects, so the pointer would flicker between them. In one function it is set once and restored once, as now. The trial runs only after Yes, so answering No or Cancel, or having no logs, causes no extra file access. The failure message gets a small helper, ReportNotWritten, so that PressOk and KeepRandomLevel show the same text with the same icon and title.

Under the new code the 10 by 8 example goes differently. After Yes, 85 bytes are read, the write of those bytes fails, and SettleLogs returns Refused without calling DeleteCurrentLevelLogs. The user sees kRandomNotWritten once, the dialog closes as not accepted, and RunCommand returns false with the old grid. With a writable working copy the same 85 bytes are rewritten unchanged, the logs are deleted, and the random level is written after the dialog closes, as before.

A test should run the command with fake logs that count deletions, answer Yes, and have the game open on handle 1 for reading only. It should expect no deletion, exactly one kRandomNotWritten message, a false result and the original grid. A second case with a writable file should expect one deletion and the new level in the file. A third should make the deletion fail and check that the dialog stays open and the file's bytes are unchanged, which pins down that the trial leaves no trace.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
+#include <span>
+#include <vector>
 
 #include "editor/random_messages.h"
+#include "engine/level_record.h"
 #include "game/centring.h"
 #include "game/game_file.h"
 #include "game/window_layout.h"
@@ -18,8 +22,10 @@
 
 // Fills the inside of a level with a random arrangement and lets the user keep or drop it. Apply
 // turns the box texts into counts, checks that they fit, builds a pool with one code per inside
-// cell and deals it out over the grid. Only the grid changes at that point; the working copy is
-// written once OK has closed the dialog. RunCommand holds a copy of the grid from before the
+// cell and deals it out over the grid. Only the grid changes at that point; the new level goes
+// into the working copy once OK has closed the dialog. Deleted logs cannot be brought back, so
+// before OK deletes any it makes sure that the level's record can be overwritten, by writing the
+// record's present bytes over themselves. RunCommand holds a copy of the grid from before the
 // dialog and puts it back unless the new level was accepted and written.
 constexpr const char* kBoxNames[kFamilies] = {"Text1", "Text2", "Text3", "Text4",
                                               "Text5", "Text6", "Text7", "Text8"};
@@ -47,6 +53,54 @@
     {code::kFirstChanger, 5}, {code::kTimeBonus, 4},
 };
 constexpr CodeRange kPassArrows = {code::kVerticalPass, 3};
+
+// What OK's question about the level's logs came to.
+enum class LogsOutcome {
+  Replace,  // the level may be replaced: it has no logs, or they were kept or deleted
+  Stay,     // Cancel, or the deletion failed: the dialog stays open
+  Refused,  // the working copy cannot be written, so the logs were left alone
+};
+
+// Whether the level's record in the working copy can be overwritten. Its own bytes are written
+// back in place, so the file holds the same afterwards, even when the write stops halfway.
+bool RecordTakesWrites(const RandomLevelTarget& level) {
+  // Apply changes the cells and never the size, so the record is as long as the grid's.
+  const int64_t size = RecordSize(level.grid.Width(), level.grid.Height());
+  std::vector<uint8_t> record(static_cast<size_t>(size));
+  const int64_t there = level.files.Read(kGameHandle, level.LevelPos, record);
+  // Without bytes to write back there is nothing to try; KeepRandomLevel finds out then.
+  if (there <= 0) return true;
+  const std::span<const uint8_t> bytes(record.data(), static_cast<size_t>(there));
+  return !level.files.Write(kGameHandle, level.LevelPos, bytes).Failed();
+}
+
+void ReportNotWritten(Ui& ui) {
+  ui.MessageBox(text::kRandomNotWritten, Buttons::Ok, Icon::Exclamation, text::kRandomTitle);
+}
+
+// Asks about the level's logs and deletes them on Yes. With `level`, they are deleted only when
+// its record can be overwritten; reporting a refusal is left to the caller. With null, nothing
+// is tried before the deletion.
+LogsOutcome SettleLogs(Ui& ui, RandomLevelLogs& logs, const RandomLevelTarget* level) {
+  // Asked first, so the search for logs is skipped when logs do not follow edits.
+  if (!logs.LogsFollowEdits()) return LogsOutcome::Replace;
+  const BusyPointer busy(ui);
+  if (!logs.CurrentLevelHasLogs()) return LogsOutcome::Replace;
+  switch (ui.MessageBox(text::kRandomLevelHasLogs, Buttons::YesNoCancel, Icon::Question,
+                        text::kRandomTitle)) {
+    case Answer::Yes:
+      // Tried before the deletion: a level that stays as it was must keep its logs.
+      if (level && !RecordTakesWrites(*level)) return LogsOutcome::Refused;
+      if (logs.DeleteCurrentLevelLogs()) return LogsOutcome::Replace;
+      ui.MessageBox(text::kRandomNoTempFile, Buttons::Ok, Icon::Exclamation, text::kRandomTitle);
+      return LogsOutcome::Stay;
+    case Answer::No:
+      return LogsOutcome::Replace;
+    // Cancel, and any answer other than Yes or No, keeps the dialog open.
+    default:
+      return LogsOutcome::Stay;
+  }
+}
 
 }  // namespace
 
@@ -197,26 +251,23 @@
 }
 
 bool AskAboutLevelLogs(Ui& ui, RandomLevelLogs& logs) {
-  // Asked first, so the search for logs is skipped when logs do not follow edits.
-  if (!logs.LogsFollowEdits()) return true;
-  const BusyPointer busy(ui);
-  if (!logs.CurrentLevelHasLogs()) return true;
-  switch (ui.MessageBox(text::kRandomLevelHasLogs, Buttons::YesNoCancel, Icon::Question,
-                        text::kRandomTitle)) {
-    case Answer::Yes:
-      if (logs.DeleteCurrentLevelLogs()) return true;
-      ui.MessageBox(text::kRandomNoTempFile, Buttons::Ok, Icon::Exclamation, text::kRandomTitle);
-      return false;
-    case Answer::No:
-      return true;
-    // Cancel, and any answer other than Yes or No, keeps the dialog open.
-    default:
-      return false;
-  }
+  return SettleLogs(ui, logs, nullptr) == LogsOutcome::Replace;
 }
 
 void RandomDialog::PressOk() {
-  if (AskAboutLevelLogs(ui_, *logs_)) Close(true);
+  switch (SettleLogs(ui_, *logs_, &level_)) {
+    case LogsOutcome::Replace:
+      Close(true);
+      break;
+    case LogsOutcome::Refused:
+      // Ends like a failed write after the dialog: one message, and RunCommand puts the old
+      // level back.
+      ReportNotWritten(ui_);
+      Close(false);
+      break;
+    case LogsOutcome::Stay:
+      break;
+  }
 }
 
 void RandomDialog::PressCancel() { Close(false); }
@@ -244,8 +295,10 @@
   // A dialog that went away by other means than its buttons was cancelled.
   if (form.Visible()) Close(false);
 
-  // Reached with accepted false, or after a failed write that KeepRandomLevel has already
-  // reported; either way the old grid is restored and redrawn.
+  // The old grid is restored and redrawn when accepted is false, or after a failed write that
+  // KeepRandomLevel has already reported. Accepted is false after Cancel, and also when OK found
+  // that the working copy cannot be written; PressOk has reported that itself, so nothing more
+  // is said here.
   if (accepted && KeepRandomLevel(ui_, host_, level_, kept)) return true;
   level_.grid = kept;
   host_.RedrawLevel();
@@ -261,7 +314,7 @@
     return true;
   }
   // The working copy must keep matching the level shown: the record as it was, if it can.
-  ui.MessageBox(text::kRandomNotWritten, Buttons::Ok, Icon::Exclamation, text::kRandomTitle);
+  ReportNotWritten(ui);
   // The result is ignored because the user has already been told of the failure.
   WriteLevel(level.files, kGameHandle, level.LevelPos, kept, level.TimeByte).Ignore();
   return false;
